Amount formatting probably runs once for every amount a screen or report shows, which makes FormatAmount the natural place for speed work. The present checks would let a faster version slip through with wrong output. They do not cover negative, bracketed and ungrouped forms across digit counts, rounding that carries into a new comma group, or whether one result survives the next call. Pin these down for amounts of one to eleven digits, together with the remaining flag combinations that matter and the "#,##0.00" route through FormatValue. Formatting results must stay as they are, and no existing check may be dropped.

FormatAmount does several things to each number: it rounds to the requested decimals, groups digits as three and then pairs, and adds a sign or brackets. FormatValue sends the "#,##0.00" name to the same function, so it probably runs for every amount cell the program draws or prints. That makes it a hot path, and the usual ways to speed it up are direct digit handling, a shortcut for small amounts and a reused buffer. Each of these can change output in a narrow range of inputs while common amounts still look right.

This file holds only tests, so nothing here can make the function itself faster. What I can do is make the speed work safe by fixing the exact output first. I do not want a timing check, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact texts are stable, and they catch the mistakes that a rewrite is likely to make.

The first gap is rounding. The existing table has 999.999 giving "1,000.00", where the carry creates the first comma. It has no carry across a later border, where the pairs begin. For 99999.999 the answer is "1,00,000.00", because the rounded number has six whole digits and needs two commas. A version that picks comma positions from the unrounded five digits passes the 999.999 row if it treats that border specially, yet fails here. I add 9999999.999, which must give "1,00,00,000.00", and the negative of 99999.999, because a rewrite may round a signed value differently from its magnitude.

The second gap is the combination of digit count and sign. The negative rows in the table are -1234.5 and -0.5, so a negative with exactly three whole digits is not checked there. With -123 the right text is " -123.00", while code that counts the minus sign as a digit would produce " -,123.00". The same slip can appear at every border between groups, so I want each count from one to eleven digits and not a few picked values. Eleven is enough because the table already ends with a twelve-digit amount.

For each of those amounts I check four forms: plain, negative, bracketed negative and ungrouped. Writing four literals per amount would give a long table that is hard to review, so I write only the grouped text and derive the others from it. The negative form is " -" and the text, the bracketed form puts parentheses around it, and the ungrouped form is the text without commas. The derivation never calls FormatAmount, so the function is not compared with itself. For 12345 the four expected texts are "12,345.00", " -12,345.00", "(12,345.00)" and "12345.00".

The third gap concerns reuse of storage. If a faster version writes into shared memory, a later call could overwrite an earlier result, or leftover digits from a long amount could show up in a short one. I therefore keep three results of different lengths and signs, and compare them only after all three calls have returned. Repeating the first call at the end shows that its answer does not depend on the calls in between.

The flag checks need a few neighbours as well. Brackets are tested only on a negative, so I add 1234.5 with the bracket flag set, which must stay "1,234.50". The cleared leading-zero flag is tested only on 0.25, so I add 1234.25, which has no leading zero to lose. Zero decimals is tested only without grouping, so I add 1234567.4 and 99999.9, which must give "12,34,567" and "1,00,000" without a decimal point.

The last place is FormatValue, where the only "#,##0.00" check is 100000. A rewrite might add a separate shortcut there, so I check a negative, a carry, an amount below one and a longer number through that name. I leave out exact halves and tiny negatives that round to zero, because neither the existing checks nor the header settles their text. Whoever does the speed work should decide those cases after reading the implementation.

@@ -19,10 +19,43 @@
                           Case{1234, "1,234.00"}, Case{999.999, "1,000.00"}, Case{123, "123.00"}, Case{0.5, "0.50"},
                           Case{-1234.5, " -1,234.50"}, Case{-0.5, " -0.50"}, Case{0, "0.00"},
                           Case{QString("1,234"), "1.00"}, Case{QString(""), "0.00"}, Case{QString("250.5abc"), "250.50"},
-                          Case{123456789012.0, "1,23,45,67,89,012.00"}}) {
+                          Case{123456789012.0, "1,23,45,67,89,012.00"},
+                          // Rounding comes before grouping: the carry adds a digit and with it a comma.
+                          Case{99999.999, "1,00,000.00"}, Case{9999999.999, "1,00,00,000.00"},
+                          Case{-99999.999, " -1,00,000.00"}}) {
         SCOPED_TRACE(c.in.toString().toStdString());
         EXPECT_EQ(core::FormatAmount(c.in), QString::fromLatin1(c.want));
     }
+}
+
+TEST(FormatAmount, EachDigitCountInEveryForm) {
+    // The commas depend on the number of digits, and neither a sign nor a bracket counts as one.
+    // The other three forms are derived from the grouped text.
+    struct Case { double in; const char* want; };
+    for (const Case& c : {Case{1, "1.00"}, Case{12, "12.00"}, Case{123, "123.00"}, Case{1234, "1,234.00"},
+                          Case{12345, "12,345.00"}, Case{123456, "1,23,456.00"}, Case{1234567, "12,34,567.00"},
+                          Case{12345678, "1,23,45,678.00"}, Case{123456789, "12,34,56,789.00"},
+                          Case{1234567890, "1,23,45,67,890.00"}, Case{12345678901.0, "12,34,56,78,901.00"}}) {
+        SCOPED_TRACE(c.want);
+        const QString want = QString::fromLatin1(c.want);
+        QString ungrouped = want;
+        ungrouped.remove(QLatin1Char(','));
+        EXPECT_EQ(core::FormatAmount(c.in), want);
+        EXPECT_EQ(core::FormatAmount(-c.in), QString(" -%1").arg(want));
+        EXPECT_EQ(core::FormatAmount(-c.in, 2, true, true, true), QString("(%1)").arg(want));
+        EXPECT_EQ(core::FormatAmount(c.in, 2, true, false, false), ungrouped);
+    }
+}
+
+TEST(FormatAmount, ResultsOutliveLaterCalls) {
+    // All three are made before any is compared, so storage shared between calls would show.
+    const QString longer = core::FormatAmount(12345678);
+    const QString shorter = core::FormatAmount(-0.5);
+    const QString bracketed = core::FormatAmount(-1234.5, 2, true, true, true);
+    EXPECT_EQ(longer, "1,23,45,678.00");
+    EXPECT_EQ(shorter, " -0.50");
+    EXPECT_EQ(bracketed, "(1,234.50)");
+    EXPECT_EQ(core::FormatAmount(12345678), longer);
 }
 
 TEST(FormatAmount, FlagsAndNull) {
@@ -31,6 +64,11 @@
     EXPECT_EQ(core::FormatAmount(-1234.5, 2, true, true, true), "(1,234.50)");
     EXPECT_EQ(core::FormatAmount(1234.4, 0, true, false, false), "1234");
     EXPECT_EQ(core::FormatAmount(0.25, 2, false, false, true), ".25");
+    // Brackets leave a positive amount alone, and only an amount below one has a zero to drop.
+    EXPECT_EQ(core::FormatAmount(1234.5, 2, true, true, true), "1,234.50");
+    EXPECT_EQ(core::FormatAmount(1234.25, 2, false, false, true), "1,234.25");
+    EXPECT_EQ(core::FormatAmount(1234567.4, 0), "12,34,567");
+    EXPECT_EQ(core::FormatAmount(99999.9, 0), "1,00,000");
     BoxResponder boxes;
     EXPECT_EQ(core::FormatAmount(QVariant()), "");
     ASSERT_EQ(boxes.boxes.size(), 1);
@@ -47,6 +85,11 @@
     EXPECT_EQ(core::FormatValue(QDateTime(d, QTime(14, 7)), "hh:mm dd/mm/yyyy"), "14:07 05/03/2024")
         << "mm after an hour is minutes, later mm the month again";
     EXPECT_EQ(core::FormatValue(100000, "#,##0.00"), "1,00,000.00");
+    // This name goes to FormatAmount, so sign, rounding and grouping are the same as there.
+    EXPECT_EQ(core::FormatValue(-1234.5, "#,##0.00"), " -1,234.50");
+    EXPECT_EQ(core::FormatValue(99999.999, "#,##0.00"), "1,00,000.00");
+    EXPECT_EQ(core::FormatValue(0.5, "#,##0.00"), "0.50");
+    EXPECT_EQ(core::FormatValue(12345678, "#,##0.00"), "1,23,45,678.00");
 }
 
 TEST(KeyFilters, KeepOnlyTheirCharacters) {
